A list box description that names a font always gets rows exactly as tall as the font's glyphs, so a menu cannot ask for roomier rows. Let such a description set the row height with a whole number under "ItemHeight", and make the text follow the control's vertical alignment when a row has room to spare.

When a description names a font, the list box calls SetFonts and goes straight on to "Strings". SetFonts makes the item height the font's glyph height, so the description has no say in it. Painting has a matching gap: y is the row's offset times height and goes to DrawText unchanged, so the text always sits at the top of its row. That is harmless while row and glyphs are equally tall, but in a taller row it would leave all the extra space below the text.

I read "ItemHeight" right after SetFonts, inside the same branch, because an earlier assignment would be overwritten by the font's height. The value replaces m_itemHeight, so a new member is not needed. I accept an integer above 0 and otherwise keep the font's height. The kind check matters because GetInt on a real returns its bit pattern: 24.0 would become a height of over a thousand million pixels. Padding added to the glyph height would also work, but a plain height is easier to match to background artwork.

For painting, I measure the font that actually draws the item, since the highlight font may differ in size, and share out the spare height according to GetAlignmentY: half for 1, all of it for 2, none otherwise. Spare height is clamped at 0, so glyphs taller than the row stay at its top. The size starts with the row height because the base GetMaxCharSize leaves its argument unchanged, which then means no shift. Take a 16-pixel font, top index 0 and item 1. Today the text is drawn at y = 16. With "ItemHeight" 24 the row starts at 24, and the text is drawn at 24, 28 or 32 for alignments 0, 1 and 2.

One visible effect goes beyond the new key: a list that already has vertical alignment 1 or 2 and rows taller than the drawn font will see its text move down. A combo box passes its own fonts to its list through SetFonts, which brings the glyph height back, so the key probably has no lasting effect there. The header comment that lists the description keys should mention "ItemHeight" later. Tests should pin down the three y values, a real or zero "ItemHeight" leaving the font's height, and a highlight font taller than the row.

@@ -68,6 +68,14 @@
         // SetFonts takes references of its own here, while the local reader still holds the loaded
         // fonts; the reader gives its own back on leaving the method.
         SetFonts(fonts.font, fonts.highlightFont);
+        const KSysScriptValue* itemHeight = attributes.FindChild("ItemHeight");
+        // Read after SetFonts, which has just set the height from the font. The kind is checked
+        // because GetInt gives the bit pattern of a real.
+        if (itemHeight && itemHeight->GetKind() == KSysScriptValue::Integer &&
+            itemHeight->GetInt() > 0)
+        {
+            m_itemHeight = itemHeight->GetInt();
+        }
     }
     const KSysScriptValue* strings = attributes.FindChild("Strings");
     if (strings && strings->GetKind() == KSysScriptValue::Table)
@@ -638,8 +646,21 @@
             x = width - textWidth;
         }
         // Works out to the item's distance from the top index times the height: with top index 3
-        // and 16-pixel items, item 5 is drawn at y = 32.
-        const int64_t y = (int64_t{firstRow} + (index - first)) * height;
+        // and 16-pixel items, the row of item 5 starts at y = 32.
+        int64_t y = (int64_t{firstRow} + (index - first)) * height;
+        // A font that does not report a size counts as filling the row, and glyphs taller than
+        // the row stay at its top.
+        KGfxSize glyphs = {0, height};
+        font->GetMaxCharSize(&glyphs);
+        const int32_t spare = std::max(height - glyphs.height, 0);
+        if (GetAlignmentY() == 1)
+        {
+            y += spare / 2;
+        }
+        else if (GetAlignmentY() == 2)
+        {
+            y += spare;
+        }
         font->DrawText(surface, item.text, x, static_cast<int32_t>(y), 0);
     }
 }
